The source picker tests that open a real window can leave that program running. When the closed-window test stops early on a failed assertion, nothing ends its xlogo, and the leftover window can then upset later tests that count windows. That test also promises that nothing is chosen in the closed window's place and that Start is not offered, yet it checks neither. Please make sure these programs always end with their test, and check both promises, also with another window still listed, including that choosing that window clears the notice and offers Start again.

The closed-window test holds its xlogo as a bare `pid_t` with a small `ended` lambda beside it. The only place that ends the program is the explicit `::kill` after `selectWindow`. Each `ASSERT_` before that line returns from the test body, and on that path nobody signals or waits for the program.

The leak matters because these tests look at a shared X server and count what is on it. Both tests that open a real window assert that exactly one card is listed. Suppose xlogo starts with pid 4242 and the listing loop runs past its two minutes. Under the present lines the test returns and 4242 keeps its window. If the window is mapped later, the next test that lists windows probably finds two cards where it asserts `1u`. One failure then shows up as two, and the second one points at the wrong place. With an owner whose destructor ends the program, 4242 gets SIGTERM and is waited for before the next test starts.

The neighbouring test already has the right idea: a local `struct Program` whose destructor kills and waits. It has a smaller flaw of its own. Its `ended()` calls `waitpid` with `WNOHANG`, which reaps the child when it has finished, but `pid` keeps its value. If `ASSERT_FALSE(first.ended())` fails, the destructor then sends SIGTERM to a number that no longer belongs to this child and that the kernel is free to give to another process. That is unlikely within one test, but it costs one assignment to rule out.

So I move `Program` to the file's anonymous namespace, let both tests use it, and have it set `pid` to 0 once the child is waited for. I add a `close()` that signals, waits and clears the number, and the destructor simply calls it. Calling `close()` and then leaving the scope is safe, because the second call sees `pid <= 0` and returns. I keep the public `pid` member and brace initialisation, so the existing `Program first{...}` and its `first.pid <= 0` skip work unchanged. `ended()` can no longer be const, which no caller minds because the objects are not const.

The explicit close in the closed-window test used to be a SIGTERM followed by a loop that polled `ended()` every 10 ms with no limit. A blocking `waitpid` waits for the same event, and the old destructor already relied on it after the same signal. The polling loop did not pump Qt events either, so nothing on the main thread loses a chance to run.

The second piece of duplication is the loop that clicks the Window tab until a card appears. Both tests carry it with the same two-minute limit, the same inner pump loop and the same message when xlogo dies. The new case needs it a third time, so I put it in `listWindowOf`. It is a void function because gtest's fatal assertions return from the function they stand in. That also means a failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and index `picker.cards()[0]` in an empty vector.

In the test that adds a window, I keep its own `start` and `inTime`. The later wait for the second card still measures against that same start, so its total allowance stays at two minutes. Folding that wait into a shared helper would give it a fresh two minutes and would lose its two specific failure messages, so I leave it alone.

The wait for a closing does deserve sharing. Today it advances the test clock by 1.5 s, pumps up to twenty times with 5 ms sleeps, and repeats until the picker reports the closed window or two minutes pass. `tickUntil` does the same for any condition and returns whether the condition was met. It takes the clock as a template parameter because the clock is the fixture's `time_`, and all it needs from it is `advanceSeconds`. The interval becomes `ShareSourcePicker::kPreviewInterval`, which is 1.5, so the timing is the same and the tests follow the picker if that value ever changes.

Next come the missing checks. The comment above the closed-window test says that nothing is chosen in the window's place and that Start is not offered. The assertions cover the closed window's name, the empty card list and the visible label, but not those two statements. The picker's documentation agrees that nothing is selected once the chosen window has closed, and an empty choice is id 0. I therefore add that `selectedWindowID()` is 0 and that `startEnabled()` is false.

Even then, the promise that nothing is chosen instead is weak with a single window, because there is nothing else to choose. A picker that fell back to the first remaining card would pass. Take two windows, A chosen and B merely listed, and close A. A picker with that fallback would report B as selected and offer Start, and the user would share a window they never picked. The present closed-window test ends with an empty grid, so it cannot tell the two behaviours apart. The new case expects one card left, B's, with selected id 0 and Start not offered.

The new case then chooses B. `closedWindow()` is documented as cleared by the next choice, so it must be empty again, Start must be offered, and the line naming the closed window must be gone. For that last check I use `isVisibleTo(&window)` and not `isHidden()`. It asks whether the user could see the label in this window, and it gives the right answer whether the label itself or a container around it is hidden.

I considered appending these steps to the test that adds a window, since it already has two programs open. I prefer a separate test: that one is about the chosen card neither moving nor being redrawn, and a failure there would hide the closing behaviour. The cost is one more pair of xlogo processes. I take no pictures in the new case, because the notice already has its picture in the closed-window test, and these pictures are the expensive part of this binary.

There is one ordering detail in the new case. The second program starts only after the first is listed and chosen, because `listWindowOf` asserts exactly one card. The adding test already establishes that an existing card comes first, so the newcomer is `cards()[1]`, and I take its id before closing the first program. The X server may destroy the closed window a little after the process is reaped, which is why the case goes through `tickUntil` and does not look only once. If the second window never gets a card, the bounded wait returns false and the test fails without hanging.

Machines without xlogo keep skipping, as the guard after the first spawn is the same in all three tests. What still has to be checked is a run on the X server at both scales, and a deliberately failed assertion before the explicit close, to confirm that no xlogo process survives the test.

@@ -65,6 +65,57 @@
   }
 };
 
+// Another program with a window on this X server. It is ended and waited for with its test,
+// however that ends: a window left open would be listed in the tests after it.
+struct Program {
+  pid_t pid;  // 0 once waited for: the number may be another process's by then
+  ~Program() { close(); }
+  void close() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  bool ended() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    return pid <= 0;
+  }
+};
+
+// Chooses the Window tab until the window of the program, the only other one, has its card. It
+// is listed once it is mapped; the grid is made at each choice of tab.
+void listWindowOf(Program& program, session::ShareSourcePanel& panel) {
+  auto& picker = panel.picker();
+  const auto start = std::chrono::steady_clock::now();
+  while (picker.cards().empty()) {
+    ASSERT_FALSE(program.ended()) << "xlogo ended before its window was listed";
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
+    panel.shareSourceTabButton(session::ShareSourcePicker::Window)->click();
+    // The grid is made once every thumbnail has answered (off this thread).
+    while (picker.cards().empty() && !picker.noWindows()) {
+      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
+      pump();
+    }
+    if (picker.cards().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(picker.cards().size(), 1u);
+}
+
+// The grid looks at the windows with its thumbnails, every 1.5 s, off this thread: ticks until
+// it has seen what is waited for (true), or 2 minutes pass.
+template <typename TestTime, typename Seen>
+bool tickUntil(TestTime& testTime, Seen seen) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!seen() && std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
+    testTime.advanceSeconds(session::ShareSourcePicker::kPreviewInterval);
+    for (int i = 0; i < 20 && !seen(); ++i) {
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return seen();
+}
+
 TEST_F(SessionScreens, TheSourcePickerKeepsTheWindowAndFitsTheScreen) {
   session::ConnectSucceedViewController screen{session::SessionServices{}};
   QMainWindow& window = windowFor(screen.view());
@@ -99,51 +150,25 @@
 // A real program's window picked on the Window tab, then closed: its card goes, nothing is
 // chosen in its place, Start is not offered and the picker names the window.
 TEST_F(SessionScreens, TheSourcePickerAfterTheChosenWindowClosed) {
-  const pid_t program = testsupport::spawnQuiet(
-      {"xlogo", "-title", "Quarterly Plan", "-geometry", "360x240+600+300"});
-  if (program <= 0) GTEST_SKIP() << "no xlogo here";
-  auto ended = [program] {
-    int status = 0;
-    return ::waitpid(program, &status, WNOHANG) == program;
-  };
+  Program program{testsupport::spawnQuiet(
+      {"xlogo", "-title", "Quarterly Plan", "-geometry", "360x240+600+300"})};
+  if (program.pid <= 0) GTEST_SKIP() << "no xlogo here";
   session::ConnectSucceedViewController screen{session::SessionServices{}};
   QMainWindow& window = windowFor(screen.view());
   screen.homeScreen()->toastArea()->hideAll();
   screen.connectSucceed_showShareSourcePanel();
   auto& picker = screen.shareSourcePanel()->picker();
-  // The program's window is listed once it is mapped; the grid is made at each choice of tab.
-  const auto start = std::chrono::steady_clock::now();
-  while (picker.cards().empty()) {
-    ASSERT_FALSE(ended()) << "xlogo ended before its window was listed";
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
-    screen.shareSourcePanel()->shareSourceTabButton(session::ShareSourcePicker::Window)->click();
-    // The grid is made once every thumbnail has answered (off this thread).
-    while (picker.cards().empty() && !picker.noWindows()) {
-      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
-      pump();
-    }
-    if (picker.cards().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(picker.cards().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(listWindowOf(program, *screen.shareSourcePanel()));
   picker.selectWindow(picker.cards()[0].windowID);
-  ::kill(program, SIGTERM);
-  while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The grid looks at the windows with its thumbnails, every 1.5 s, off this thread. The X
-  // server destroys the window once it has read the closed connection, which may come after the
-  // program is waited for: the ticks go on until the grid has seen it gone (or 2 minutes pass).
-  const auto closed = std::chrono::steady_clock::now();
-  while (!picker.closedWindow() &&
-         std::chrono::steady_clock::now() - closed < std::chrono::minutes(2)) {
-    time_.advanceSeconds(1.5);
-    for (int j = 0; j < 20 && !picker.closedWindow(); ++j) {
-      pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  ASSERT_TRUE(picker.closedWindow());
+  program.close();
+  // The X server destroys the window once it has read the closed connection, which may come
+  // after the program is waited for: the ticks go on until the grid has seen it gone.
+  ASSERT_TRUE(tickUntil(time_, [&] { return picker.closedWindow().has_value(); }));
   EXPECT_EQ(*picker.closedWindow(), "Quarterly Plan");
   EXPECT_TRUE(picker.cards().empty());
   EXPECT_FALSE(screen.shareSourcePanel()->shareSourceWindowClosedLabel()->isHidden());
+  EXPECT_EQ(picker.selectedWindowID(), 0u);
+  EXPECT_FALSE(picker.startEnabled());
   unlockSize();
   auto problems = checkScreenStates(&window, shotName("source-picker-window-closed"));
   EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -154,18 +179,6 @@
 // look (with the others' 1.5 s thumbnails), after the card already there, which neither moves
 // nor is drawn anew; what was chosen stays chosen.
 TEST_F(SessionScreens, TheSourcePickerAddsAWindowOpenedWhileItShows) {
-  struct Program {
-    pid_t pid;
-    ~Program() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-    bool ended() const {
-      int status = 0;
-      return ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-  };
   Program first{testsupport::spawnQuiet(
       {"xlogo", "-title", "Quarterly Plan", "-geometry", "360x240+600+300"})};
   if (first.pid <= 0) GTEST_SKIP() << "no xlogo here";
@@ -179,17 +192,7 @@
   const auto inTime = [&] {
     return std::chrono::steady_clock::now() - start < std::chrono::minutes(2);
   };
-  while (picker.cards().empty()) {
-    ASSERT_FALSE(first.ended()) << "xlogo ended before its window was listed";
-    ASSERT_TRUE(inTime());
-    panel->shareSourceTabButton(session::ShareSourcePicker::Window)->click();
-    while (picker.cards().empty() && !picker.noWindows()) {
-      ASSERT_TRUE(inTime());
-      pump();
-    }
-    if (picker.cards().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(picker.cards().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(listWindowOf(first, *panel));
   const uint32_t chosen = picker.cards()[0].windowID;
   picker.selectWindow(chosen);
   ASSERT_EQ(panel->windowCards().size(), 1u);
@@ -220,6 +223,38 @@
   unlockSize();
   auto problems = checkScreenStates(&window, shotName("source-picker-window-opened"));
   EXPECT_TRUE(problems.empty()) << joined(problems);
+  screen.connectSucceed_hideShareSourcePanel();
+}
+
+// The chosen window closes while another's card stays in the grid: that one is not chosen in
+// its place, and once the user chooses it the picker no longer names the closed window.
+TEST_F(SessionScreens, TheSourcePickerChoosesNoOtherWindowForAClosedOne) {
+  Program first{testsupport::spawnQuiet(
+      {"xlogo", "-title", "Quarterly Plan", "-geometry", "360x240+600+300"})};
+  if (first.pid <= 0) GTEST_SKIP() << "no xlogo here";
+  session::ConnectSucceedViewController screen{session::SessionServices{}};
+  QMainWindow& window = windowFor(screen.view());
+  screen.connectSucceed_showShareSourcePanel();
+  auto* panel = screen.shareSourcePanel();
+  auto& picker = panel->picker();
+  ASSERT_NO_FATAL_FAILURE(listWindowOf(first, *panel));
+  picker.selectWindow(picker.cards()[0].windowID);
+  Program second{testsupport::spawnQuiet(
+      {"xlogo", "-title", "Budget Review", "-geometry", "300x200+100+100"})};
+  ASSERT_GT(second.pid, 0);
+  ASSERT_TRUE(tickUntil(time_, [&] { return picker.cards().size() == 2; }));
+  const uint32_t other = picker.cards()[1].windowID;
+  first.close();
+  ASSERT_TRUE(tickUntil(time_, [&] { return picker.closedWindow().has_value(); }));
+  EXPECT_EQ(*picker.closedWindow(), "Quarterly Plan");
+  ASSERT_EQ(picker.cards().size(), 1u);
+  EXPECT_EQ(picker.cards()[0].windowID, other);
+  EXPECT_EQ(picker.selectedWindowID(), 0u) << "a window the user did not pick was chosen";
+  EXPECT_FALSE(picker.startEnabled());
+  picker.selectWindow(other);
+  EXPECT_FALSE(picker.closedWindow());
+  EXPECT_TRUE(picker.startEnabled());
+  EXPECT_FALSE(panel->shareSourceWindowClosedLabel()->isVisibleTo(&window));
   screen.connectSucceed_hideShareSourcePanel();
 }
 
